The code that works out joint springs and hands them to Box2D repeats itself. The wheel spring setter and the soft distance spring setter each keep a loose stiffness and damping pair, have it filled through reference parameters and then copy it into the joint. The remark on which mass Box2D counts for a distance joint stands at creation but not in the setter, which relies on the same rule. The wheel code also spells out the same arm calculation for both bodies. Please state these steps once, so that future changes cannot drift apart. Springs must come out exactly as today.

Stiffness and damping always belong together here, yet the present code treats them as two unrelated floats. SpringFromMass returns void and writes both through reference parameters, so SetWheelSpring first declares two zeroed locals, then passes them in, and then calls SetStiffness and SetDamping. SetSoftDistanceSpring does the same, except that b2LinearStiffness fills the locals. Only the source of the numbers differs between the two setters.

Two neighbouring float references are also easy to swap by mistake, and the compiler would accept the swap. A small struct, SpringConstants, with named members removes that risk from this file's own functions. SpringFromMass can then return its result, and its formulas and worked example stay as they are. I assign the members by name instead of using a braced return, because a struct with default member initialisers is not an aggregate in C++11 and I do not want to depend on a newer standard.

The step that writes the pair into a joint becomes ApplySpring. It has to work for b2WheelJoint and b2DistanceJoint, which each declare SetStiffness and SetDamping themselves, so there is no base class reference I could take. Two overloads would bring the duplication back, so a short function template in the unnamed namespace is the simplest form. If someone later uses it with a joint type that lacks either setter, it fails to compile.

For distance joints, b2LinearStiffness is called in two places: on the definition in CreateSoftDistanceJoint, and on locals in SetSoftDistanceSpring. The comment that explains the reduced mass stands only at the first call, although the rule matters just as much when the spring is set again. SpringFromBodies wraps the library call and carries that comment for both. CreateSoftDistanceJoint then copies two members into its definition, which is slightly longer at that spot. I accept that, because creation and later retuning then visibly share one conversion.

I considered going further and computing the reduced mass here, so that SpringFromMass would serve the distance joints too. That would mean repeating Box2D's own handling of bodies without mass, and the rounding could differ in the last digit. Keeping the library call avoids both. The two ways of finding a mass are really different anyway: the wheel spring takes levers into account, while the distance spring ignores rotation.

The other repetition is in the wheel geometry. armA and armB are the same expression with different bodies: the local anchor minus the local centre of mass, turned by the body's rotation. ArmToAnchor expresses that once, and the comment about the arms moves to it. After that rotationB has no other use, and rotationA is needed only for the axis, so both locals can go and the axis reads the rotation from bodyA directly. It must remain bodyA's rotation, since the axis is stored in that body's coordinates.

I leave the separation and the lever calculation in their present form. It is tempting to get the separation from world anchors, or to fold each body's share of the inverse mass into a helper, but either would change the order of the floating point operations. This work should not alter any spring, even by a rounding step, so I only move expressions whose operands and order stay the same.

As an example, take a mass of 2 at 1 Hz with a ratio of 0.5. Today SpringFromMass writes about 79 and 12.6 into the two references, and afterwards it returns the same two values as stiffness and damping. For a soft distance joint between masses of 1 and 3 at the same frequency and ratio, the reduced mass is 0.75, which gives a stiffness of about 29.6 and a damping of about 4.7. Creation and SetSoftDistanceSpring both yield those numbers now, and both still do when they go through SpringFromBodies. For the geometry, an anchor at (1, 0) with the centre at (0.25, 0) on a body turned by 90 degrees gives an arm of (0, 0.75) either way.

The edge cases carry over as well. An effective mass of 0 still goes through SpringFromMass and gives a stiffness and damping of 0, which ApplySpring writes to the joint, so any older spring is still cleared. A frequency of 0 likewise gives 0 for both values in SpringFromMass. The setters still read the bodies from the joint at the time of the call, so calling them again after a mass change works as before.

The public signatures stay as they are, so the rope, spring and wheel code that calls these functions needs no change. The existing tests already exercise the wheel spring and the soft distance spring, and they should pass untouched. If I wanted one more check, it would create a soft distance joint, note its stiffness and damping, call SetSoftDistanceSpring with the same frequency and ratio, and expect equal values. That would pin down the agreement between creation and retuning that this work makes explicit.

@@ -42,13 +42,45 @@
     return inertia > 0.0f ? 1.0f / inertia : 0.0f;
 }
 
+// From the body's centre of mass to the anchor, turned into world space.
+b2Vec2 ArmToAnchor(const b2Body& body, const b2Vec2& localAnchor)
+{
+    return b2Mul(body.GetTransform().q, localAnchor - body.GetLocalCenter());
+}
+
+// What Box2D's joints take in place of a frequency and a damping ratio.
+struct SpringConstants
+{
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+};
+
 // The usual spring formulas, k = m * omega^2 and c = 2 * m * ratio * omega. A mass of 2 at 1 Hz
 // with a ratio of 0.5 gives omega = 6.28, a stiffness of about 79 and a damping of about 12.6.
-void SpringFromMass(float mass, float frequency, float dampingRatio, float& stiffness, float& damping)
+SpringConstants SpringFromMass(float mass, float frequency, float dampingRatio)
 {
     const float omega = 2.0f * b2_pi * frequency;
-    stiffness = mass * omega * omega;
-    damping = 2.0f * mass * dampingRatio * omega;
+    SpringConstants spring;
+    spring.stiffness = mass * omega * omega;
+    spring.damping = 2.0f * mass * dampingRatio * omega;
+    return spring;
+}
+
+// Box2D uses the reduced mass of the two bodies here and ignores rotation: masses of 1 and 3
+// count as 0.75.
+SpringConstants SpringFromBodies(const b2Body& bodyA, const b2Body& bodyB, float frequency, float dampingRatio)
+{
+    SpringConstants spring;
+    b2LinearStiffness(spring.stiffness, spring.damping, frequency, dampingRatio, &bodyA, &bodyB);
+    return spring;
+}
+
+// A template because wheel and distance joints each declare these setters themselves.
+template <typename Joint>
+void ApplySpring(Joint& joint, const SpringConstants& spring)
+{
+    joint.SetStiffness(spring.stiffness);
+    joint.SetDamping(spring.damping);
 }
 
 // Without a spring and free to come as close as it likes; the callers add a length and a spring.
@@ -76,13 +108,10 @@
 {
     const b2Body& bodyA = *joint.GetBodyA();
     const b2Body& bodyB = *joint.GetBodyB();
-    const b2Rot& rotationA = bodyA.GetTransform().q;
-    const b2Rot& rotationB = bodyB.GetTransform().q;
-    // The arms run from each centre of mass to its anchor, turned into world space.
-    const b2Vec2 armA = b2Mul(rotationA, joint.GetLocalAnchorA() - bodyA.GetLocalCenter());
-    const b2Vec2 armB = b2Mul(rotationB, joint.GetLocalAnchorB() - bodyB.GetLocalCenter());
+    const b2Vec2 armA = ArmToAnchor(bodyA, joint.GetLocalAnchorA());
+    const b2Vec2 armB = ArmToAnchor(bodyB, joint.GetLocalAnchorB());
     const b2Vec2 separation = bodyB.GetWorldCenter() + armB - bodyA.GetWorldCenter() - armA;
-    const b2Vec2 axis = b2Mul(rotationA, joint.GetLocalAxisA());
+    const b2Vec2 axis = b2Mul(bodyA.GetTransform().q, joint.GetLocalAxisA());
     // The lever on the chassis side reaches to the wheel's anchor, not just to its own, because
     // the axis turns with the chassis.
     const float leverA = b2Cross(separation + armA, axis);
@@ -93,11 +122,7 @@
     // With both levers at 0 and masses of 1 and 0.25, the inverse is 1 + 4 = 5 and the effective
     // mass 0.2. Two immovable bodies give 0, and so no spring.
     const float mass = inverseMass > 0.0f ? 1.0f / inverseMass : 0.0f;
-    float stiffness = 0.0f;
-    float damping = 0.0f;
-    SpringFromMass(mass, frequency, dampingRatio, stiffness, damping);
-    joint.SetStiffness(stiffness);
-    joint.SetDamping(damping);
+    ApplySpring(joint, SpringFromMass(mass, frequency, dampingRatio));
 }
 
 b2WheelJoint* JointUtils::CreateWheelJoint(b2World& world, b2Body& chassis, b2Body& wheel, const b2Vec2& axis,
@@ -131,20 +156,16 @@
     b2DistanceJointDef def = DistanceDef(bodyA, bodyB, localAnchorA, localAnchorB, collideConnected);
     def.length = length;
     def.maxLength = UnlimitedLength;
-    // Box2D uses the reduced mass of the two bodies here and ignores rotation: masses of 1 and 3
-    // count as 0.75.
-    b2LinearStiffness(def.stiffness, def.damping, frequency, dampingRatio, &bodyA, &bodyB);
+    const SpringConstants spring = SpringFromBodies(bodyA, bodyB, frequency, dampingRatio);
+    def.stiffness = spring.stiffness;
+    def.damping = spring.damping;
     return static_cast<b2DistanceJoint*>(world.CreateJoint(&def));
 }
 
 // Changes only the spring; the rest length and limits stay as they are.
 void JointUtils::SetSoftDistanceSpring(b2DistanceJoint& joint, float frequency, float dampingRatio)
 {
-    float stiffness = 0.0f;
-    float damping = 0.0f;
-    b2LinearStiffness(stiffness, damping, frequency, dampingRatio, joint.GetBodyA(), joint.GetBodyB());
-    joint.SetStiffness(stiffness);
-    joint.SetDamping(damping);
+    ApplySpring(joint, SpringFromBodies(*joint.GetBodyA(), *joint.GetBodyB(), frequency, dampingRatio));
 }
 
 // Acts like a string: with no stiffness and a minimum below the maximum, the joint does nothing
